The reader bounds test claims that an inflating answer fails alone and that the next read works, but it proves less than that. Each source sends the oversized text only with gzip, no other reader runs while one source misbehaves, and a recovered read passes if it gives anything at all. The first reader with the wrong failure also ends the run, which hides the readers after it. We want the same oversized text covered when sent uncompressed, the other readers checked after each failure, recovered reads checked for their exact yield, and the remaining readers still checked when one goes wrong.

The test walks through a table of seven readers. For each one it clears the cache, routes an answer that would build many times its own size, expects the over-the-limit failure with its Korean text, and then routes a small normal answer and reads again. That is the right skeleton, but several of its checks are weaker than the name AnInflatingAnswerFailsAloneInKoreanAndTheNextReadWorks promises.

The first gap is how the oversized text travels. The loop always sends `fixture::gzip(r.inflating)` with a `Content-Encoding` of gzip. What the readers have to bound is the tree, list or table they build from the decoded text, and that text is the same whether or not it was compressed on the way. As it stands, a limit that somehow depended on the transfer being compressed would satisfy this test, although a source can just as well send the megabytes plainly.

The second gap is the word "alone". In a round only the failing reader is read: first with the inflating answer, then with its normal one. No other reader runs between the two. If one over-the-limit failure disturbed a neighbour, for example through the shared cache or the shared memory budget, the loop would have moved that reader's own source back to a normal answer before any other reader ran, and the fault could go unseen.

The third gap is the check on recovery, `EXPECT_GT(r.read(), 0u)`. Take the daily chart, whose normal answer `one_bar` holds one bar. A read that gives 1 passes today, and so does a read that wrongly gives 2. With the expected yield stated in the table, 1 passes and 2 fails. For the report summary, the body is the text 목표주가 상향 in one paragraph, which is six Hangul syllables and a blank, so 19 bytes in UTF-8. A summary cut to 12 bytes passes the present check and fails an exact one.

The exact figures follow from the normal answers themselves. Each of the other six holds one record: one bar, one earnings row, one feed item, one disclosure row or one filing form. The present check already requires more than zero from each, so one record giving one result is the natural reading. The report summary is documented as the trimmed plain text of the HTML body, so I compute its size from the same literal rather than writing 19 by hand, which keeps the expectation readable beside the answer.

The last weakness is `ASSERT_TRUE(text.has_value())` inside the loop. A fatal assertion returns from the whole test body, so if the first reader failed with some other error, the remaining six would not be checked in that run. A reader that throws on its normal answer has the same effect, because the exception leaves the loop. For a test whose subject is a list of independent readers, that hides exactly what one wants to know.

To run the same rounds with two ways of sending, the table has to be available to more than one test. I turn the present test body up to the end of the table into a fixture method, `readers()`, that returns a vector, and the loop into a second method, `expect_each_fails_alone`, that takes the way of sending. The two tests then only name what they pin down. `Reader` moves above the fixture class because a method of the class now uses its new member `given`, so the type has to be complete there.

I considered a value-parameterised test instead. It would work, but the present test name would change to an instantiated form, and with only two ways of sending, two plainly named tests read better. I also considered a separate test for the neighbours, but it would repeat the same set-up and the same inflating reads. Putting that check inside each round costs only small reads and ties it to the moment that matters, right after the failure.

The table's lifetime needs some care. The earnings reader currently captures the local Yahoo client by reference, which is fine while the table and the client share one function body. Once the table is returned, that reference would dangle. I therefore hold the client in a `std::shared_ptr` and capture the pointer by value, so the client lives as long as the reader that uses it. The other readers capture nothing, and the big texts are copied into the returned `Reader` objects.

Each test starts by routing the normal answer for every reader. In each round the reader under test then gets the inflating answer on top, which works because the fixture server lets later routes win. After the failure and the check that nothing stays counted, the six other readers are read while that source is still set to inflate. Only then does the normal answer replace the inflating one and the failed reader is read again. Since `cache::clear()` runs at the start of each round, the neighbours build their results afresh instead of returning those of the round before.

It matters that the round always reaches the restoring route. If I simply skipped to the next reader after a wrong failure, the bad answer would stay in place and that reader would then fail as a neighbour in all later rounds, burying the first cause. So the missing over-the-limit text becomes a non-fatal `EXPECT_TRUE`, and the search for 한도 runs on `text.value_or("")`. A missing text still fails the test, now with both checks reported, and the round carries on.

For the normal reads I add `expect_normal_read`, which wraps the exact comparison in `EXPECT_NO_THROW` and then checks that `http::body_bytes_in_memory()` is zero. An exception from a normal answer becomes a recorded failure of that read and no longer ends the loop. The neighbours and the recovered reader share this helper, so both are held to the same standard, and `SCOPED_TRACE` names the neighbour inside the trace of the failing reader.

The uncompressed case should meet the same limit in the program as it stands. The chart, for instance, is about 4 MiB of text against a budget of 24 MiB, and one host may hold half the budget in bodies, so the body itself fits and the refusal has to come from what is built from it. That is also true of the compressed transfer, since bodies are counted as they arrive decoded. The declared rule for the chart readers bounds their rows by a multiple of the text, and I expect the other readers to follow the same principle.

What the tests should pin down in the end is this: for both ways of sending, each of the seven readers refuses the oversized text in Korean and leaves nothing counted, the six others give exactly what their answers hold, and the refused reader gives exactly its own yield once its source behaves. The cost is a second pass over the table and 42 small neighbour reads per test, all against the local fixture server. No check is dropped, and the existing test keeps its name.

@@ -1,7 +1,8 @@
 // Every reader of an outside answer builds within a bound of the answer and the budget of
 // answers in memory: a small compressed answer that would become a huge tree, list or table
 // fails that one read with the Korean over-the-limit text, nothing of it stays counted, and
-// the next read of the same reader works. Real transfers to a fixture server on 127.0.0.1.
+// the next read of the same reader works. The same text sent uncompressed fails alike, and the
+// other readers read on after either. Real transfers to a fixture server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,20 @@
 
 const char* const kEndpoints[] = {"HANWEB_FCHART", "HANWEB_SISE", "HANWEB_STOCK", "KIND", "YAHOO_FEEDS", "SEC_DATA"};
 
+struct Reader {
+  const char* name;
+  const char* method;
+  const char* path;
+  const char* content_type;
+  std::string inflating;  // decoded: some megabytes that would build many times as much
+  std::string normal;
+  std::size_t given;                  // how much a read of the normal answer gives
+  std::function<std::size_t()> read;  // how much the read gave (rows, items, characters)
+};
+
+// how the inflating answer travels
+enum class Sent { Gzip, Plain };
+
 class ReaderBounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,45 +94,46 @@
     return yahoo::HttpClient(std::make_shared<yahoo::Session>(s, std::make_shared<http::CurlTransport>()));
   }
 
+  // The readers under test; routes the Yahoo session's own steps too.
+  std::vector<Reader> readers();
+  void expect_each_fails_alone(Sent sent);
+
+  // A read of the normal answer gives exactly what it holds and leaves nothing counted.
+  static void expect_normal_read(const Reader& r) {
+    EXPECT_NO_THROW(EXPECT_EQ(r.read(), r.given));
+    EXPECT_EQ(http::body_bytes_in_memory(), 0u);
+  }
+
   FixtureServer server;
 };
 
-struct Reader {
-  const char* name;
-  const char* method;
-  const char* path;
-  const char* content_type;
-  std::string inflating;  // decoded: some megabytes that would build many times as much
-  std::string normal;
-  std::function<std::size_t()> read;  // how much the read gave (rows, items, characters)
-};
-
-TEST_F(ReaderBounds, AnInflatingAnswerFailsAloneInKoreanAndTheNextReadWorks) {
+std::vector<Reader> ReaderBounds::readers() {
   const std::string bar = "[\"20240102\", 1000, 1010, 990, 1005, 12345],\n";
   const std::string chart = repeated("[['날짜', '시가', '고가', '저가', '종가', '거래량'],\n", bar, 4 * kMiB, "]");
   const std::string one_bar = "[['날짜', '시가', '고가', '저가', '종가', '거래량'],\n" + bar + "]";
   // a page of empty paragraphs: a few bytes of markup each, a node of some hundred bytes each
   const std::string paragraphs = repeated("<html><body>", "<p>", 4 * kMiB, "</body></html>");
   const std::string earnings_rows = "<table><tr><th>Earnings Date</th><th>EPS Estimate</th></tr>";
-  yahoo::HttpClient yahoo = yahoo_client();
+  const auto client = std::make_shared<yahoo::HttpClient>(yahoo_client());
   // the Yahoo session's cookie and crumb
   server.route("GET", "/", FixtureResponse(404, "", "text/html", {{"Set-Cookie", "A3=d=AQAB&S=xyz; Path=/"}}));
   server.route("GET", "/v1/test/getcrumb", FixtureResponse(200, "crumb", "text/plain"));
-  const Reader readers[] = {
-      {"daily chart text by count", "GET", "/siseJson.nhn", "text/plain; charset=utf-8", chart, one_bar,
+  return {
+      {"daily chart text by count", "GET", "/siseJson.nhn", "text/plain; charset=utf-8", chart, one_bar, 1,
        [] { return hanweb::get_ohlcv("005930", "day", 100000).size(); }},
-      {"daily chart text by period", "GET", "/siseJson.naver", "text/plain; charset=utf-8", chart, one_bar,
+      {"daily chart text by period", "GET", "/siseJson.naver", "text/plain; charset=utf-8", chart, one_bar, 1,
        [] { return hanweb::get_ohlcv_range("005930", "day", "20240101", "20240131").size(); }},
       {"research report summary", "GET", "/api/stockSecurity/researches/v2/company/77", "application/json; charset=utf-8",
        "{\"content\": \"" + paragraphs + "\"}", R"({"content": "<p>목표주가 상향</p>"})",
+       std::string("목표주가 상향").size(),
        [] { return hanweb::get_report_detail("77", "company")["summary"].get<std::string>().size(); }},
       {"earnings calendar page", "GET", "/calendar/earnings", "text/html; charset=utf-8",
        repeated(earnings_rows, "<tr><td>", 4 * kMiB, "</table>"),
-       earnings_rows + "<tr><td>Oct 30, 2025, 4 PM EDT</td><td>1.5</td></tr></table>",
-       [&] { return yahoo.earnings_dates("AAPL").rows(); }},
+       earnings_rows + "<tr><td>Oct 30, 2025, 4 PM EDT</td><td>1.5</td></tr></table>", 1,
+       [client] { return client->earnings_dates("AAPL").rows(); }},
       {"headline feed", "GET", "/rss/2.0/headline", "application/rss+xml; charset=utf-8",
        repeated("<rss><channel>", "<item/>", 4 * kMiB, "</channel></rss>"),
-       "<rss><channel><item><title>Apple rises</title></item></channel></rss>",
+       "<rss><channel><item><title>Apple rises</title></item></channel></rss>", 1,
        [] { return us::fetch_yahoo_rss("AAPL", 10).size(); }},
       {"KRX disclosure channel list", "POST", "/disclosure/details.do", "text/html; charset=utf-8",
        repeated("<table><tbody>",
@@ -125,17 +141,28 @@
                 "공시</a></td><td>제출인</td></tr>",
                 4 * kMiB, "</tbody></table>"),
        "<table><tbody><tr><td>1</td><td>2024-01-02 10:00</td><td>회사</td><td>공시</td><td>제출인</td></tr></tbody></table>",
+       1,
        [] { return krx::get_kind_disclosure_page("005930", "2024-01-01", "2024-01-31")["rows"].size(); }},
       {"SEC filing list rows", "GET", "/submissions/CIK0000000042.json", "application/json",
        repeated(R"({"name": "X", "filings": {"recent": {"form": ["8-K")", R"(, "a")", kMiB / 2, "]}}}"),
-       R"({"name": "X", "filings": {"recent": {"form": ["8-K"]}}})",
+       R"({"name": "X", "filings": {"recent": {"form": ["8-K"]}}})", 1,
        [] { return us::get_submissions(42)["rows"].size(); }},
   };
-  for (const Reader& r : readers) {
+}
+
+// Each reader in turn gets its inflating answer, sent as `sent`, while the other sources answer
+// normally: its read alone fails, and works again once its own source answers normally. A check
+// that fails for one reader leaves the rest of them checked.
+void ReaderBounds::expect_each_fails_alone(Sent sent) {
+  const std::vector<Reader> all = readers();
+  for (const Reader& r : all) server.route(r.method, r.path, FixtureResponse(200, r.normal, r.content_type));
+  for (const Reader& r : all) {
     SCOPED_TRACE(r.name);
     cache::clear();
     server.route(r.method, r.path,
-                 FixtureResponse(200, fixture::gzip(r.inflating), r.content_type, {{"Content-Encoding", "gzip"}}));
+                 sent == Sent::Gzip
+                     ? FixtureResponse(200, fixture::gzip(r.inflating), r.content_type, {{"Content-Encoding", "gzip"}})
+                     : FixtureResponse(200, r.inflating, r.content_type));
     std::exception_ptr failure;
     try {
       const std::size_t got = r.read();
@@ -144,14 +171,29 @@
       failure = std::current_exception();
     }
     const std::optional<std::string> text = over_the_limit_text(failure);
-    ASSERT_TRUE(text.has_value()) << "not the over-the-limit failure";
-    EXPECT_NE(text->find("한도"), std::string::npos) << *text;
+    EXPECT_TRUE(text.has_value()) << "not the over-the-limit failure";
+    EXPECT_NE(text.value_or("").find("한도"), std::string::npos) << text.value_or("no text");
     EXPECT_EQ(http::body_bytes_in_memory(), 0u);
 
+    // the source still sends the inflating answer; the other readers do not notice
+    for (const Reader& other : all) {
+      if (&other == &r) continue;
+      SCOPED_TRACE(other.name);
+      expect_normal_read(other);
+    }
+
     server.route(r.method, r.path, FixtureResponse(200, r.normal, r.content_type));
-    EXPECT_GT(r.read(), 0u);
-    EXPECT_EQ(http::body_bytes_in_memory(), 0u);
-  }
+    expect_normal_read(r);
+  }
+}
+
+TEST_F(ReaderBounds, AnInflatingAnswerFailsAloneInKoreanAndTheNextReadWorks) {
+  expect_each_fails_alone(Sent::Gzip);
+}
+
+// The bound is on what the decoded text becomes, however the text travelled.
+TEST_F(ReaderBounds, TheSameTextSentUncompressedFailsAlike) {
+  expect_each_fails_alone(Sent::Plain);
 }
 
 }  // namespace
